A paused channel should keep its place and come back without a click. Today, if a one-shot sound reaches its end during the pause's fade-out, resuming starts it at nearly the old loudness. If the fade-out finishes exactly with a mixed block, resuming before the next block skips the faded stretch. Once a fade-out is over, resuming should continue from the paused place and ramp up from silence.

In `mix_channel`, a channel goes quiet through the `fall_silent` lambda. It clears `sounding`, turns a playing channel into an ended one, and puts a paused channel's `pos` back to `pause_pos`. It never touches `gain`. That is harmless when a fade-out has run down to zero, but the lambda is also called when a one-shot sound reaches `end`, and a paused channel can get there with its fade-out unfinished. The leftover gain then stays on a channel that is silent and can still be resumed.

The second problem is when completion is noticed. A finished fade-out is tested only at the top of the loop, while the check after the loop looks only for the end of a one-shot sound. If the ramp reaches zero on the last frame of the block, the loop exits with `sounding` still true and `pos` past the paused place. A resume before the next block probably just sets the state back to playing, so playback continues from the advanced `pos`, and the later restore never happens.

Two examples, at an output rate of 44100, where `ramp_step` comes to 745, with sounds of that same rate. A one-shot sound at full gain, 65536, is paused 10 frames before its end. After those 10 frames the gain is 58086, and the present lines keep it, so the first frame after a resume is mixed at 58831, about nine tenths of full volume. With the new lines the gain is 0 and that frame is mixed at 745. In the other case a long sound is paused at frame 1000, and its fade-out takes 88 frames. A block of 89 frames restores 1000, but a block of 88 leaves `pos` at 1088. The new lines give 1000 for both.

I put both conditions into one predicate, `over`, which serves as the loop condition and is asked again after the loop. The work of falling silent then happens in a single place, and it now includes setting `gain` to 0. I could instead add the reset to the lambda and a second condition to the final check, but then the same two tests would be written out twice and could drift apart again. Correcting the position on resume is also possible, but it would leave the channel marked as sounding after its fade-out is done. Looping sounds still wrap with `c.pos %= end`, because `over` ignores the end of the sound for them.

A stopped channel whose fade-out ends on the block's last frame also stops sounding at once, so the mixer can probably release it one block sooner. Tests should pin down both examples by resuming and comparing the samples with the sound from the paused frame under a ramp from zero. The second example should be mixed with blocks of 88 and 89 frames. A one-shot sound that plays to its end should still be reported as over right after its last frame.

@@ -140,20 +140,15 @@
   const int32_t ramp_step = (UNITY + ramp_frames - 1) / ramp_frames;
   static const int16_t silence[2] = {0, 0};
 
-  // Falls silent: at the end of a one-shot sound, or when a fade-out is done.
-  auto fall_silent = [&c] {
-    c.sounding = false;
-    if (c.state == State::PLAYING) c.state = State::ENDED;
-    if (c.state == State::PAUSED) c.pos = c.pause_pos;
+  // Nothing left to render: a fade-out is done, or a one-shot sound is at its end.
+  auto over = [&] {
+    if (c.state != State::PLAYING && c.gain == 0) return true;
+    return !s.loop && c.pos >= end;
   };
 
   int f = 0;
-  while (f < n) {
-    if (c.state != State::PLAYING && c.gain == 0) return fall_silent();
-    if (c.pos >= end) {
-      if (!s.loop) return fall_silent();
-      c.pos %= end;
-    }
+  while (f < n && !over()) {
+    if (c.pos >= end) c.pos %= end;
     int k = n - f;
     if (c.gain != target) k = std::min(k, (std::abs(target - c.gain) + ramp_step - 1) / ramp_step);
     const int16_t* edge = nullptr;
@@ -172,7 +167,14 @@
     f += k;
   }
   // Over the moment its last frame has been heard, not one buffer later.
-  if (!s.loop && c.pos >= end) fall_silent();
+  if (!over()) return;
+  c.sounding = false;
+  // The sound's end can cut a fade-out short; a later resume still ramps up from silence.
+  c.gain = 0;
+  if (c.state == State::PLAYING)
+    c.state = State::ENDED;
+  else if (c.state == State::PAUSED)
+    c.pos = c.pause_pos;
 }
 
 }  // namespace
